The server query tests cover information, statistics, internal state and barcode kits, but not `ping_server`, whose error text follows a rule of its own: cleared when a server answers, and otherwise naming the endpoint that failed. Cover a healthy server, an address where nothing listens, a server that ignores the ping, and a server that answers again afterwards, because users rely on that text to spot a wrong address.

The summary at the top of the file describes four queries, namely information, statistics, internal state and barcode kits, and one rule for their failures: a code comes back and the output argument stays untouched. `ping_server` is a fifth one-shot query in the same namespace, and it works the other way round. Its output is the reason for a failure, so a failed ping has to write `error` and a successful one has to clear it. If it returned the right code with an empty or stale text, the rule stated in the summary would not reveal the mistake.

I give the ping a test of its own rather than adding it to a check of untouched outputs, because its expectations are the opposite. An `InProcessServer` supplies everything needed: a live address, an `unused_address()` where nothing listens, and fault injection per request type. For the code I expect `Result::timed_out` in both failing cases. The broker raises `TimeoutError` when no answer comes, and `get_result` maps that to `timed_out`; `ping_server` probably goes through the same route. For the text I only require that it contains the endpoint. Comparing the whole message would tie the test to wording that a caller has no reason to depend on.

Two inputs show what is pinned down. With `error` preset to "before", a ping to the healthy server must give `success` and leave `error` equal to "". Without the preset, an implementation that never touches the string would pass just as well. A ping to the unused address with a timeout of 30 ms must give `timed_out`, and `error` must contain that address. At present the summary promises neither result for the ping; with the new test, a leftover "before" fails the first check and a text without the address fails the second.

The silent server is a separate case from the unused address. There the endpoint exists and accepts the connection, but a `HEARTBEAT_PING` gets no answer, so the failure comes from the missing reply and not from a missing listener. The text must then name `server.address()`, which the message left by the previous ping does not satisfy, so a stale text is caught here too. After `clear_faults()` one more ping must succeed and empty the string again, this time starting from a genuine failure text instead of a preset one. The failing pings use 30 ms to stay short, while the successful ones allow 1000 ms so that a slow machine does not turn them into timeouts.

I leave malformed endpoints out. They take a different path, through `EndpointError`, and whether a given string is refused may depend on ZeroMQ and on host name lookup, which would make the test less dependable. The summary comment also has to change, since its sentence about untouched outputs would otherwise seem to apply to the ping as well. It now names the ping as the exception and states both halves of its rule.

@@ -3,7 +3,8 @@
  * status enumerations, its version tags, and how get_result turns exceptions into result codes.
  * The four queries (information, statistics, internal state, barcode kits) run against an
  * in-process reference server, first healthy and then with faults injected per request type, and
- * each failure must come back as a code while leaving its output argument untouched. Barcode kit
+ * each failure must come back as a code while leaving its output argument untouched. The ping is
+ * the exception: its error text is cleared on success and names the endpoint on failure. Barcode kit
  * definitions are checked for naming, and the server proxy decoders get hand-built flatbuffers
  * messages with missing or empty parts.
  */
@@ -283,6 +284,32 @@
     EXPECT_EQ(info, deepest_accepted);
 }
 
+TEST(ServerQuery, ping_clears_its_error_on_success_and_names_the_endpoint_on_failure) {
+    InProcessServer server;
+    // The preset text shows that a successful ping clears the error rather than leaving it alone.
+    std::string error = "before";
+    EXPECT_EQ(ping_server(server.address(), 1000, error), Result::success);
+    EXPECT_EQ(error, "");
+
+    // Nothing listens at the unused address, and the text must say which address that was.
+    const std::string unused = server.unused_address();
+    EXPECT_EQ(ping_server(unused, 30, error), Result::timed_out);
+    EXPECT_NE(error.find(unused), std::string::npos) << error;
+
+    // A server that is there but ignores the ping counts as not answering. The text left by the
+    // ping before names the other address, so it does not satisfy this check.
+    Fault silent;
+    silent.silent = true;
+    server->set_fault(ipc_tools::HEARTBEAT_PING, silent);
+    EXPECT_EQ(ping_server(server.address(), 30, error), Result::timed_out);
+    EXPECT_NE(error.find(server.address()), std::string::npos) << error;
+
+    // Once the server answers again, the text of the failure before is gone.
+    server->clear_faults();
+    EXPECT_EQ(ping_server(server.address(), 1000, error), Result::success);
+    EXPECT_EQ(error, "");
+}
+
 TEST(ServerProxy, replies_without_the_parts_readers_need_are_invalid_responses) {
     flatbuffers::FlatBufferBuilder builder;
     const skiff_ipc::ProtocolVersion version(22, 0, 0);
